In the pool path of `write_rows`, the rules for when a block stops and when a `Batch` goes back to the pool are written inline in three lambdas nested deep inside the `parallel_pipeline` call. The read of the `stop` flag appears in every stage, and the first stage repeats the same stop-and-return-null exit twice. Please simplify this so that those rules can be read together, apart from the pipeline's wiring, with one statement of each. Behaviour must stay the same: stop checks, emit order, batch reuse, token count and the returned outcome.

The pool path of `write_rows` keeps two locals, a `BatchPool` called `batches` and an atomic flag called `stop`; three lambdas capture the flag by reference, and the first and third capture the pool by reference too. The first lambda plans a `Batch`, the second formats it, and the third emits it and gives it back. Together they implement one small protocol: a failed emit sets the flag, the flag ends planning and skips the remaining work, and a `Batch` always returns to the pool. The protocol itself is sound. What is awkward is that it is spread over the arguments of a single `tbb::parallel_pipeline` expression.

The duplication is easy to point at. `stop.load(std::memory_order_acquire)` is written out once in each of the three stages, so the memory order has to be kept consistent by hand with the release store in the last stage. In the first stage, `fc.stop()` followed by `return nullptr` appears twice, once for the early stop and once for the case where `rows.plan` has nothing left. The filter arguments are also indented so far to the right that the comments wrap after a few words, which makes the rules harder to follow than they need to be.

I want the shared state and the three operations on it in one place. A small class in the anonymous namespace, `PipelineStages`, can own the `BatchPool` and the flag, hold the reference to the `BlockRowsBase`, and offer `next`, `format` and `emit`. The call to `tbb::parallel_pipeline` then only says which stage is serial, which is parallel and what passes between them. Since the class is local to this source file, nothing in the header has to change and `write_rows` keeps its signature.

There are lighter alternatives. A single lambda that reads the flag would remove the repeated load, but it would leave the two identical exits and the deep nesting where they are. Moving the flag into `BatchPool` would also work mechanically, but that class is about reusing batches, and whether an emit has failed is not its concern. Naming the three lambdas as locals would reduce the indentation, yet the state would still be loose variables that any code in the function could touch. A class with a private flag makes it clear that only `emit` sets it.

The two exits of the first stage collapse naturally if `next` returns a null pointer whenever there is nothing more to write. The lambda then calls `fc.stop()` in one place, when the pointer is null, and returns the pointer either way. Null is unambiguous here, because the success path returns a `Batch` that `rows_.plan` has just filled. The present lambda also returns null after each `fc.stop()`, so the pipeline sees exactly the same sequence of calls and values from this stage.

The order of the checks in `next` has to match the present order. The flag is read first and `rows.stopping()` is called only if the flag is clear, because `stopping()` polls the stop hook, and that hook can run Python signal handlers. Keeping the short-circuit `||` in the same order means that no poll is added or dropped. Only after both checks is a `Batch` taken from the pool, so a stop at that point leaves nothing to give back. If `plan` then returns false, the unused `Batch` is given back before null is returned, as it is today.

As a first example, take a block whose rows make two batches, with no failure. Today the first stage returns a `Batch` twice; on the third call `rows.plan` returns false, the spare `Batch` goes back, `fc.stop()` is called and null is returned. With the class, `next` returns a pointer twice and null on the third call, after the same `give`, and the lambda calls `fc.stop()` once. Both batches are formatted and emitted in order in either form.

As a second example, suppose `rows.emit` returns false for the first `Batch` while a second one is waiting to be formatted. Today the last stage stores `true` in `stop` and gives the first `Batch` back; the second skips `rows.format`, skips `rows.emit` and is still given back, and the next call of the first stage stops the flow. The new members do the same: `emit` stores `true` in `emit_failed_` and then gives the `Batch` back, `format` does nothing for the second one, and `next` returns null before it takes another.

Concurrency does not get any harder. The middle stage is the only parallel one, and its member only reads the flag and calls `rows_.format`, which is a const, noexcept function of `BlockRowsBase`, so the member can be const as well. The flag keeps its acquire loads, now in one accessor, and its release store. The pool is used by the first and last stages, which may run at the same time on different threads, exactly as now, and the mutex in `BatchPool` remains responsible for that.

Lifetime needs a check, because the comment on the owning vector in `BatchPool` says that the pool outlives the pipeline as a local of `write_rows`. That stops being literally true once the pool is a member, so the comment has to say that the pool lives inside the stages object, which is itself a local of `write_rows`. The object is constructed before `runtime::pool::execute` and destroyed only when the function returns, so the guarantee itself is unchanged. `rows.finish()` is still called after the pipeline has ended.

No new result needs pinning down, so tests that compare pool output with one-thread output remain the right check. The cases worth having are a small block with `force_pool` set and a small `batch_text`, which sends many batches through all three stages, a write that fails part of the way through, and a stop hook that says stop between batches. For the failing write, a test should compare both the bytes written and the returned error with the one-thread run. Whether the present tests cover all three still has to be checked, but none of them should need to change for this.

@@ -45,10 +45,47 @@
 private:
     std::mutex mutex_;
     // Owns every Batch, whether free or in use; free_ only points into it. Every Batch is freed
-    // when the pool goes, so the pool must outlive the pipeline, which it does as a local of
-    // write_rows.
+    // when the pool goes, so the pool must outlive the pipeline, which it does as a member of the
+    // PipelineStages that is a local of write_rows.
     std::vector<std::unique_ptr<Batch>> all_;
     std::vector<Batch*> free_;
+};
+
+// What the pipeline's three stages do with a Batch, and the state they share: the pool that the
+// batches come from and whether an emit has failed.
+class PipelineStages {
+public:
+    explicit PipelineStages(BlockRowsBase& rows) noexcept : rows_(rows) {}
+
+    // First stage: a Batch planned with the next rows, or null when the pipeline is to stop
+    // because an emit failed, rows_.stopping() is true or plan has no more rows.
+    Batch* next() {
+        if (emit_failed() || rows_.stopping()) return nullptr;
+        Batch* b = batches_.take();
+        if (rows_.plan(*b)) return b;
+        // The unused Batch goes back to the pool before the pipeline stops.
+        batches_.give(b);
+        return nullptr;
+    }
+    // Second stage, on any thread. After a failed emit, batches still in flight skip formatting
+    // and are only handed on to be returned.
+    void format(Batch* b) const {
+        if (!emit_failed()) rows_.format(*b);
+    }
+    // Third stage. Each Batch returns to the pool whether or not it was emitted, so later plan
+    // calls reuse its buffers.
+    void emit(Batch* b) {
+        if (!emit_failed() && !rows_.emit(*b)) emit_failed_.store(true, std::memory_order_release);
+        batches_.give(b);
+    }
+
+private:
+    bool emit_failed() const noexcept { return emit_failed_.load(std::memory_order_acquire); }
+
+    BlockRowsBase& rows_;
+    BatchPool batches_;
+    // Set only by a failed emit. rows_.stopping() is checked on its own in next().
+    std::atomic<bool> emit_failed_{false};
 };
 
 }  // namespace
@@ -68,41 +105,23 @@
         }
         return rows.finish();
     }
-    BatchPool batches;
-    // Set only by a failed emit. rows.stopping() is checked on its own in the first stage.
-    std::atomic<bool> stop{false};
+    PipelineStages stages(rows);
     runtime::pool::execute(arena, [&] {
         tbb::parallel_pipeline(
             threads * kBatchesPerThread,
             tbb::make_filter<void, Batch*>(tbb::filter_mode::serial_in_order,
                                            [&](tbb::flow_control& fc) -> Batch* {
-                                               if (stop.load(std::memory_order_acquire) || rows.stopping()) {
-                                                   fc.stop();
-                                                   return nullptr;
-                                               }
-                                               Batch* b = batches.take();
-                                               if (!rows.plan(*b)) {
-                                                   // Plan has no more rows, so the unused Batch goes
-                                                   // back to the pool before the pipeline stops.
-                                                   batches.give(b);
-                                                   fc.stop();
-                                                   return nullptr;
-                                               }
+                                               Batch* b = stages.next();
+                                               if (b == nullptr) fc.stop();
                                                return b;
                                            }) &
                 tbb::make_filter<Batch*, Batch*>(tbb::filter_mode::parallel,
                                                  [&](Batch* b) {
-                                                     // After a failed emit, batches still in flight skip
-                                                     // formatting and are only handed on to be returned.
-                                                     if (!stop.load(std::memory_order_acquire)) rows.format(*b);
+                                                     stages.format(b);
                                                      return b;
                                                  }) &
                 tbb::make_filter<Batch*, void>(tbb::filter_mode::serial_in_order, [&](Batch* b) {
-                    if (!stop.load(std::memory_order_acquire) && !rows.emit(*b))
-                        stop.store(true, std::memory_order_release);
-                    // Each Batch returns to the pool whether or not it was emitted, so later plan
-                    // calls reuse its buffers.
-                    batches.give(b);
+                    stages.emit(b);
                 }));
     });
     // Runs only after the pipeline has ended and every Batch has been given back.
